Several rules for SDP values are spelled out twice. The walk over a blank-separated list appears in both the accept-types and the path parsing. The check for a type, slash and subtype appears in accept lists and in received file selectors. The permitted characters of an MSRP session id and transport are tested separately when a path is written and when it is read. A correction to one copy can easily miss the other, and both sides would then disagree about the same value. Please state each of these rules once, with results and error codes unchanged.

Four small grammar rules exist in two copies each. `ParseTypes` and `ParsePath` both cut a word off the front of `value` with the same index loop over `IsBlank`, followed by `Trim` on the remainder. `ParseTypes` and `ParseFileSelector` both look for the first slash and refuse a type that has nothing before or after it. `FormatPath` and `ParsePath` both loop over the session id with `IsSessionIdChar`, and both loop over the transport with `IsAlnum`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading shows that they agree. The path rules matter most here: what `FormatPath` writes should be what `ParsePath` accepts. If someone adjusts the transport characters on one side only, the library could produce a path that it refuses to read back. The slash conditions carry a similar risk, since a three-part test with `npos` and `slash + 1` is easy to get subtly wrong in one copy.

I put the shared rules in the anonymous namespace, directly after `IsSessionIdChar`, because they build on the character tests and no other file needs them. `IsSessionId` and `IsTransport` cover the two parts of a path, `HasSubtype` covers the slash rule, and `TakeWord` cuts one word off a list. `TakeWord` calls `Trim`, which the header already declares, so its later definition in the same file is no obstacle.

I consider one generic helper that takes a character predicate and applies it to a whole view. It would shorten the loops, but each caller would still have to pair the right predicate with the right rule about empty text. That pairing is exactly the knowledge that is duplicated now. Named rules keep it in one place, and the condition in `FormatPath` then reads as a statement about a session id and a transport.

Empty text is the point where the two path rules differ, so each helper has to fix it explicitly. An empty session id is accepted today, because a loop over an empty view refuses nothing. `IsSessionId` therefore returns true for it. An empty transport is refused by `ParsePath` through a separate test, so `IsTransport` includes that test. In `FormatPath` this stricter form changes nothing, because an empty transport has already become "tcp" before the check runs.

Take the remainder "/;tcp" after the authority as an example. The semicolon is at index 1, so `id` is `rest.substr(1, 0)`, which is empty. The present loop does not execute, and parsing goes on to copy the empty id. With the new lines `IsSessionId` returns true for the same empty view, and parsing goes on in the same way. With "/ab#1;tcp" the id is "ab#1". The "#" fails `IsSessionIdChar` in both forms, and the result is `DMX_SDP_ERR_VALUE`.

For the list walk, take the accept-types value "text/plain text/". The present loop stops at index 10, takes "text/plain" as `entry` and leaves "text/" in `value`. On the second pass the slash is at index 4 and the size is 5, so `slash + 1 == entry.size()` holds and the function returns `DMX_SDP_ERR_VALUE`. With the new lines `TakeWord` returns the same two words in the same order. `HasSubtype` is false for "text/", and the same error code comes back.

`TakeWord` relies on a list that has no leading blank, otherwise its first word would be empty. Both loops run only while `value` is not empty, and the helper trims what it leaves behind, so every later pass meets the condition. The first pass depends on the `Trim` at the start of each function, which stays where it is. I write this expectation into the comment of the helper, because a future caller could otherwise miss it.

`HasSubtype` deliberately says nothing about which characters the type contains. `ParseTypes` additionally requires `IsWord` for an entry, whereas the type check in `ParseFileSelector` tests only the slash. If I moved `IsWord` into the shared rule, a selector whose type holds a non-ASCII byte would start to fail, and that would be a change of behaviour. So `ParseTypes` keeps `IsWord` next to `HasSubtype`, and the exception for "*" stays there as well, since only accept lists know that entry.

In `ParsePath` the loop still increments `*urls` once per word and still ends with the final URL in `last`. The check for `*urls == 0` after the loop is unaffected. Only the way a word is obtained changes, so a value with three URLs counts three and hands the third to the parsing that follows.

Callers need no change. The reader passes attribute values to `ParseTypes`, `ParsePath` and `ParseFileSelector`, and the writer returns whatever code `FormatPath` gives when it is not `DMX_SDP_OK`. Signatures and error codes stay the same in the places I touch. The existing comment that names "/plain", "text" and "text/" as refused forms moves to `HasSubtype`, where it now explains the rule for both users.

Tests should pin down behaviour through the public functions of the header, because the helpers are internal. Useful cases are an accept list with tabs and repeated blanks between entries, and the refused forms "/plain", "text" and "text/" in both an accept list and a selector. For paths, I want an empty session id accepted on reading, an empty transport refused on reading, and an empty transport written as "tcp". A transport with a hyphen should be refused with `DMX_SDP_ERR_VALUE` in both directions. These cases pass with the present lines too, which makes them a fair check that the refactoring keeps the results.

@@ -66,6 +66,36 @@
   return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '=' ||
          c == '/';
 }
+// An empty id passes, because the session id is optional in a path.
+bool IsSessionId(std::string_view v) {
+  for (char c : v) {
+    if (!IsSessionIdChar(c)) return false;
+  }
+  return true;
+}
+// The transport of an MSRP URL: letters and digits, at least one.
+bool IsTransport(std::string_view v) {
+  if (v.empty()) return false;
+  for (char c : v) {
+    if (!IsAlnum(c)) return false;
+  }
+  return true;
+}
+// type "/" subtype: the first slash needs at least one character on each side, so "/plain",
+// "text" and "text/" are refused. Which characters these are is not checked here.
+bool HasSubtype(std::string_view v) {
+  size_t slash = v.find('/');
+  return slash != std::string_view::npos && slash != 0 && slash + 1 != v.size();
+}
+// Takes the first word off a blank-separated list and leaves the rest trimmed. The caller trims
+// the list before the first call and stops once it is empty, so a word is never empty.
+std::string_view TakeWord(std::string_view* list) {
+  size_t end = 0;
+  while (end < list->size() && !IsBlank((*list)[end])) ++end;
+  std::string_view word = list->substr(0, end);
+  *list = Trim(list->substr(end));
+  return word;
+}
 // reg-name characters of a URI host (unreserved, sub-delims, pct-encoded).
 bool IsRegNameChar(char c) {
   return IsAlnum(c) || std::strchr("-._~%!$&'()*+,=", c) != nullptr;
@@ -226,19 +256,9 @@
   t->valid = 1;
   t->count = 0;
   while (!value.empty()) {
-    size_t end = 0;
-    while (end < value.size() && !IsBlank(value[end])) ++end;
-    std::string_view entry = value.substr(0, end);
-    value = Trim(value.substr(end));
+    std::string_view entry = TakeWord(&value);
     // format-entry: "*" or type "/" subtype (subtype may be "*").
-    if (entry != "*") {
-      size_t slash = entry.find('/');
-      // Refuses "/plain", "text" and "text/": both sides of the slash need at least one character.
-      if (slash == 0 || slash == std::string_view::npos || slash + 1 == entry.size() ||
-          !IsWord(entry)) {
-        return DMX_SDP_ERR_VALUE;
-      }
-    }
+    if (entry != "*" && (!HasSubtype(entry) || !IsWord(entry))) return DMX_SDP_ERR_VALUE;
     int code = ContentTypeCode(entry);
     if (code < 0) continue;  // kept in the text only
     // The limit counts stored codes, repeated ones included; skipped types take no place.
@@ -257,12 +277,7 @@
   if (transport.empty()) transport = "tcp";
   // The type is checked first, because IsHostFor would treat an unknown type as a host name.
   if (p.addr_type > DMX_SDP_ADDR_HOST || !IsHostFor(host, p.addr_type)) return DMX_SDP_ERR_VALUE;
-  for (char c : id) {
-    if (!IsSessionIdChar(c)) return DMX_SDP_ERR_VALUE;
-  }
-  for (char c : transport) {
-    if (!IsAlnum(c)) return DMX_SDP_ERR_VALUE;
-  }
+  if (!IsSessionId(id) || !IsTransport(transport)) return DMX_SDP_ERR_VALUE;
   out->assign(msrps ? "msrps://" : "msrp://");
   if (p.addr_type == DMX_SDP_ADDR_IPV6) {
     out->append("[").append(host).append("]");
@@ -283,11 +298,8 @@
   *urls = 0;
   std::string_view last;
   while (!value.empty()) {
-    size_t end = 0;
-    while (end < value.size() && !IsBlank(value[end])) ++end;
-    last = value.substr(0, end);
+    last = TakeWord(&value);
     ++*urls;
-    value = Trim(value.substr(end));
   }
   if (*urls == 0) return DMX_SDP_ERR_VALUE;
 
@@ -352,19 +364,14 @@
     // For "/abc;tcp" the semicolon is at 4, so the id is "abc" and ";tcp" remains. An empty id is
     // accepted.
     std::string_view id = rest.substr(1, semi - 1);
-    for (char c : id) {
-      if (!IsSessionIdChar(c)) return DMX_SDP_ERR_VALUE;
-    }
+    if (!IsSessionId(id)) return DMX_SDP_ERR_VALUE;
     if (!CopyText(r.session_id, id)) return DMX_SDP_ERR_TOO_LONG;
     rest.remove_prefix(semi);
   }
   rest.remove_prefix(1);  // the ';'
   // Parameters after the transport are dropped: "tcp;x=1" gives "tcp".
   std::string_view transport = rest.substr(0, rest.find(';'));
-  if (transport.empty()) return DMX_SDP_ERR_VALUE;
-  for (char c : transport) {
-    if (!IsAlnum(c)) return DMX_SDP_ERR_VALUE;
-  }
+  if (!IsTransport(transport)) return DMX_SDP_ERR_VALUE;
   if (!CopyText(r.transport, transport)) return DMX_SDP_ERR_TOO_LONG;
   r.present = 1;
   *p = r;
@@ -465,10 +472,7 @@
       if (!CopyText(r.name, name)) return DMX_SDP_ERR_TOO_LONG;
     } else if (StartsWithNoCase(sel, "type:")) {
       std::string_view type = sel.substr(5);
-      size_t slash = type.find('/');
-      if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size()) {
-        return DMX_SDP_ERR_VALUE;  // type "/" subtype
-      }
+      if (!HasSubtype(type)) return DMX_SDP_ERR_VALUE;
       if (!CopyText(r.type_text, type)) return DMX_SDP_ERR_TOO_LONG;
       // Parameters are cut off for the lookup only: "image/png;x=1" gives code 6, and its full
       // text stays in type_text.
